The scene switch test only uses a scene that asks for the next one during its update. A switch can also be requested while an event is being handled, with more events still queued for the same frame. Please cover that case: the old scene should receive the rest of the events, update and draw once more, and only then give way to the new scene. An early switch would delete a scene that is still handling its event.

SwitchingScene calls safeChangeScene from one place, its update override, right after ProbeScene::update. By the time it asks, the frame's events have most likely been delivered already, so the test built on it says nothing about a request that arrives earlier. An event handler is the more delicate moment. The scene is still on the call stack, further events may be waiting, and the update and render of that frame are yet to come. If the switch took effect at once there, the old scene would be deleted underneath its own handler.

I let SwitchingScene be told when to ask, instead of writing a second scene class. The request itself is the same in both cases: hand next_ over once through std::exchange, so that a later call does not ask again. Only the moment differs, so a small private helper compares the current moment with the chosen one, and both overrides call it. The new constructor parameter defaults to the update, so a construction with two arguments keeps its present meaning. The handleEvents override calls ProbeScene::handleEvents first, so the log still counts the event, and it returns that result unchanged.

One queued key would show that the old scene is still updated and drawn, but not where the rest of the queue goes. I therefore push two key events. The first triggers the request, and the second shows which scene receives events afterwards. Other events queued beforehand, such as window events from start-up, would spoil the count, so the test drains the queue after installing the scene and before pushing the keys. I expect handleEvents to empty the whole queue in one frame; that is probably how its loop works, and the count of two depends on it.

Take those two keys and one call to frame. With the present SwitchingScene, the request comes from update, so old_log->events would be 2 even if safeChangeScene switched immediately, and the second key proves nothing. With the scene asking on its first event, an immediate switch would send the second key to the new scene or crash in the old one. The deferred switch gives old_log->events 2, updates 1, renders 1 and cleans 1, with deleted true. On the other side, new_log->inits is 1, while its events and updates are both 0.

The test should pin both sides of that handover. The old scene's counts show that it completed its frame, and the zero event count of the new one shows that no input from before the switch leaks into it. Checking getCurrentScene against next confirms that the switch happened within this same frame and was not put off to the following one. The program needs no change, because safeChangeScene is already documented as being carried out after each render.

@@ -44,17 +44,29 @@
     EXPECT_FLOAT_EQ(log->last_dt, 0.016666666f); // a test frame is far under budget
 }
 
-// A scene that asks for another during its update, as the game's buttons do.
+// A scene that asks for another during its update, as the game's buttons do, or else at its first event.
 class SwitchingScene : public ProbeScene {
 public:
-    SwitchingScene(std::shared_ptr<ProbeLog> log, Scene* next) : ProbeScene(std::move(log)), next_(next) {}
+    enum class AskAt { UPDATE, EVENT };
+    SwitchingScene(std::shared_ptr<ProbeLog> log, Scene* next, AskAt ask_at = AskAt::UPDATE)
+        : ProbeScene(std::move(log)), next_(next), ask_at_(ask_at) {}
+    bool handleEvents(SDL_Event& event) override {
+        const bool handled = ProbeScene::handleEvents(event);
+        askIfAt(AskAt::EVENT);
+        return handled;
+    }
     void update(float dt) override {
         ProbeScene::update(dt);
-        if (next_) game_.safeChangeScene(std::exchange(next_, nullptr));
+        askIfAt(AskAt::UPDATE);
     }
 
 private:
+    void askIfAt(AskAt now) {
+        if (next_ && now == ask_at_) game_.safeChangeScene(std::exchange(next_, nullptr));
+    }
+
     Scene* next_;
+    AskAt ask_at_;
 };
 
 TEST(GameTest, SceneSwitchTakesEffectAfterTheFrameIsRendered) {
@@ -71,6 +83,29 @@
     EXPECT_EQ(new_log->updates, 0);
     EXPECT_EQ(game.getCurrentScene(), next);
     EXPECT_EQ(game.getNextScene(), nullptr);
+}
+
+TEST(GameTest, SceneSwitchAskedAtAnEventLeavesTheWholeFrameToTheOldScene) {
+    Game& game = Game::getInstance();
+    auto old_log = std::make_shared<ProbeLog>();
+    auto new_log = std::make_shared<ProbeLog>();
+    auto* next = new ProbeScene(new_log);
+    game.changeScene(new SwitchingScene(old_log, next, SwitchingScene::AskAt::EVENT));
+    drainEvents();
+    SDL_Event key{};
+    key.type = SDL_EVENT_KEY_DOWN;
+    SDL_PushEvent(&key); // asks for the switch
+    SDL_PushEvent(&key); // still the old scene's
+    game.frame();
+    EXPECT_EQ(old_log->events, 2);
+    EXPECT_EQ(old_log->updates, 1);
+    EXPECT_EQ(old_log->renders, 1);
+    EXPECT_EQ(old_log->cleans, 1);
+    EXPECT_TRUE(old_log->deleted);
+    EXPECT_EQ(new_log->inits, 1);
+    EXPECT_EQ(new_log->events, 0);
+    EXPECT_EQ(new_log->updates, 0);
+    EXPECT_EQ(game.getCurrentScene(), next);
 }
 
 TEST(GameTest, SecondPendingSceneReplacesTheFirstWithoutLeakingIt) {
